The start-up tests are strict about the schema but loose about stored data. After a second start they read back a single column from each of two tables, and the column repair test leaves some of the values it selects unchecked. A start that blanked an address or dropped a setting could therefore pass. Please make these tests hold whole rows to account across a restart, a table rebuild and the `default_value` repair, including a repair that fails and a setting stored twice under one key. User data is what an upgrade must not lose.

The weakness is easiest to see in `SecondStartChangesNothing`. The schema comparison there is exact, because `SchemaText` is taken before and after the second start and compared as a whole. The data comparison is much thinner: it selects `node_id` from `devices` and `value` from `device_configs_fpga`, and looks at nothing else.

Take the device that this test stores, with node `n1`, name `a` and address `127.0.0.2`. Suppose a second start rewrote the row and left `ip` empty. The present query returns one row whose `node_id` is `n1`, so both checks on it hold and the test passes. If the whole row is compared, the text before contains `ip='127.0.0.2'` and the text after contains `ip=''`, so the test fails and the message shows the damaged row.

`OlderLayoutIsBroughtUpToDateWithItsRowsKept` has the same imbalance. It restarts at the end and compares the stored schema text, but it does not compare rows after that restart. For the old user it reads `username` alone, although the name of the test promises that rows are kept.

The repair test is closer to the goal but still leaves gaps. It selects `device_id`, `category`, `key`, `value` and `default`, and then checks three cells of the two rows. The second row's value `UTC` is selected and never compared, so a repair that lost it would pass. The same is true of a repair that copied a wrong `device_id`.

I could add more single-cell checks, but positions such as `rows[0][4]` are hard to read and it is easy to forget one. I prefer to turn a row into one line of text, for example `device_id=3, category='system', key='tz', value='UTC', default='UTC+8'`. A list of such lines compares with a plain `EXPECT_EQ`, and gtest prints both sides in a form that a person can read. Comparing `db::Value` objects directly would also work, but gtest has no printer for that class and would most likely show raw bytes.

SQLite's own `quote()` function can do the formatting. It writes the integer 12 as `12` and the text as `'12'`, so a lost type conversion stays visible. I wrap the result in a cast to text because some SQLite versions hand a number back from `quote()` as a number, and `text_value()` is empty for a value of another type. Names go in backticks, which lets `default` be read as a column although it is a keyword. A missing column is then an error and is not mistaken for a string.

A NULL is left out of the line. The record tables have many nullable columns, and hand-written expectations would otherwise be mostly noise. It also means that an old user row reads `id=1, username='root', password='hash'` after the upgrade has added its nullable columns. Nothing is hidden by this, because a value that turns into NULL disappears from its line, and a NULL that turns into an empty text appears in it.

On top of that I want a snapshot of every table that has rows, and one routine that starts the directory again and compares both schema and rows. It also fails when there are no rows at all, since two empty snapshots would prove nothing. `SecondStartChangesNothing` and the older-layout test can share it. In the first of them I still write out the expected rows by hand before the restart, so the snapshot is known to contain what the test inserted.

A table rebuild deserves its own case, because that is where each row is copied. The old `devices` table declares `distance` as text, which forces the type change. Its two rows have keys 9 and 4, an apostrophe in one name and a line break in the other, and one row carries a deletion time. The expected lines keep those keys, names and times, and show `distance=12` and `distance=30` as integers. Both rows need a `node_id` of their own, because that column has a unique index in the current layout and two rows filled with an empty value would collide.

The opposite case is the `groups` table, which must not be rebuilt for a difference in letter case. At present it is empty in that test. With a row under key 5, the test also shows that leaving the table alone leaves its content alone. `RepairLeavesOtherShapesAlone` gains rows for the same reason. In the shape that has both columns, `default` holds `10M` and `default_value` holds `5M`, so a needless repair that moved one over the other would show.

`recreateDeviceConfigsTable` is declared to keep the newest of several rows with the same device, category and key. The misnamed layout has no uniqueness rule while the current definition has one, so such rows can exist in an old file. I test the function directly on a database opened without `Init`. Device 3 stores `10M` in January and `20M` in March. I give the later row both the higher key and the later times, because the declaration says only "newest" and I don't want the test to depend on which of the two decides. The result must be `20M` for device 3, with the row of device 4 untouched.

A failing repair needs a check on rows as well. With a repair script that selects an unknown column, the old row must still be there, under its old column name. I then remove the script and start again, and the value has to arrive in `default`. This shows that one failed attempt does not stand in the way of a later one.

For the successful repair, the test also restarts. The rows must be the same, and the announcement of the wrong column name must occur once over both starts, which proves that the repair does not run again. I use the existing capture for this, since only one `LogCapture` may live at a time. I compare rows and not schema text here, because the shipped script words the table itself and whether its index name matches the built-in one still has to be checked.

The old twelve-column layout would now be written out in three tests, so I give it one definition that takes the table name. The repair test uses the same statement text as before. The expectations rest on the declared behaviour of start-up and on what the neighbouring checks already establish, so the program itself probably needs no change.

@@ -112,6 +112,50 @@
   return out;
 }
 
+// The rows of a table in key order, one line per row: "id=1, name='a', distance=12". `columns` picks
+// and orders the columns; none means all of them in the table's own order. Values are written as SQL
+// literals, so the text '12' and the integer 12 give different lines. A NULL is left out: a column
+// added without a value does not change a line, while a lost value does.
+std::vector<std::string> RowText(db::Executor& ex, const std::string& table,
+                                 std::vector<std::string> columns = {}) {
+  if (columns.empty()) {
+    for (const ColumnInfo& c : TableInfo(ex, table)) columns.push_back(c.name);
+  }
+  EXPECT_FALSE(columns.empty()) << table << ": no columns";
+  if (columns.empty()) return {};
+  std::string list;
+  for (const std::string& c : columns) {
+    if (!list.empty()) list += ", ";
+    // A name in backticks is always a column, so an unknown one is an error and not a string. The
+    // cast is there because some SQLite versions give a number back from quote() as a number.
+    list += "CAST(quote(`" + c + "`) AS TEXT)";
+  }
+  std::vector<std::string> out;
+  for (const Row& r :
+       Rows(ex, "SELECT " + list + " FROM `" + table + "` ORDER BY rowid", columns.size())) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // The text 'NULL' keeps its quotes and is not mistaken for a missing value.
+      const std::string& value = r[i].text_value();
+      if (value == "NULL") continue;
+      if (!line.empty()) line += ", ";
+      line += columns[i] + "=" + value;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The rows of the whole file by table name; a table without rows has no entry.
+std::map<std::string, std::vector<std::string>> Contents(db::Executor& ex) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& table : Tables(ex)) {
+    const auto rows = RowText(ex, table);
+    if (!rows.empty()) out[table] = rows;
+  }
+  return out;
+}
+
 // name -> unique, for the indexes SQLite did not make itself.
 std::map<std::string, bool> Indexes(db::Executor& ex, const std::string& table) {
   // The fourth column is the index's origin: "c" for CREATE INDEX, "u" for a UNIQUE constraint,
@@ -153,6 +197,30 @@
   ASSERT_TRUE(old);
   auto s = (*old)->ExecScript(sql);
   ASSERT_TRUE(s) << s.error().message();
+}
+
+// The CREATE statement of a per-board key/value table in its old layout: default_value stands where
+// the current one has default, and no rule keeps a key from being stored twice.
+std::string MisnamedTable(const std::string& table) {
+  return "CREATE TABLE " + table +
+         " (id INTEGER PRIMARY KEY AUTOINCREMENT, device_id "
+         "INTEGER NOT NULL, category TEXT NOT NULL, key TEXT NOT NULL, value TEXT, type TEXT, "
+         "required BOOLEAN DEFAULT 0, default_value TEXT, options TEXT, hint TEXT, created_at "
+         "DATETIME, updated_at DATETIME);";
+}
+
+// Starts `dir` once more and expects the schema text and the rows that `db` shows now. The handle
+// is taken over, so the caller does not hold the old one during the new start.
+void ExpectRestartChangesNothing(std::shared_ptr<db::Database> db, const std::filesystem::path& dir) {
+  const auto schema = SchemaText(*db);
+  const auto contents = Contents(*db);
+  // Two empty snapshots would be equal and prove nothing.
+  EXPECT_FALSE(contents.empty()) << "no rows to compare";
+  db.reset();
+  auto again = InitOrDie(dir);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(SchemaText(*again), schema);
+  EXPECT_EQ(Contents(*again), contents);
 }
 
 // Fixes the complete log of a first start. The directory holds no scripts, yet the eight
@@ -476,21 +544,18 @@
   ASSERT_TRUE(
       first->Exec("INSERT INTO device_configs_fpga (device_id, category, key, value) VALUES (1, "
                   "'c', 'k', 'v')"));
-  // Taken after the inserts and while the first handle is still held. The later comparison uses
-  // the exact stored text, so even a rebuild that ends with the same columns would show if its
-  // wording differed.
-  const auto before = SchemaText(*first);
-  first.reset();
+  // Written out by hand, so the snapshot that the restart is compared with is known to hold them.
+  EXPECT_EQ(RowText(*first, "devices", {"id", "node_id", "name", "ip", "status"}),
+            (std::vector<std::string>{
+                "id=1, node_id='n1', name='a', ip='127.0.0.2', status='Online'"}));
+  EXPECT_EQ(RowText(*first, "device_configs_fpga", {"device_id", "category", "key", "value"}),
+            (std::vector<std::string>{"device_id=1, category='c', key='k', value='v'"}));
 
   // Started after the first run, so it holds the lines of the second start alone.
   LogCapture log;
-  auto second = InitOrDie(dir.path());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(SchemaText(*second), before);
-  const auto rows = Rows(*second, "SELECT node_id FROM devices");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].text_value(), "n1");
-  EXPECT_EQ(First(*second, "SELECT value FROM device_configs_fpga").text_value(), "v");
+  // The comparison uses the exact stored text, so even a rebuild that ends with the same columns
+  // would show if its wording differed.
+  ExpectRestartChangesNothing(std::move(first), dir.path());
   // That line announces the repair of a misnamed column. The table made by the first start already
   // has the right name, so the repair must not be triggered.
   for (const std::string& line : log.Lines())
@@ -544,6 +609,10 @@
   EXPECT_EQ(rows[0][3].text_value(), "old");
   EXPECT_EQ(rows[0][4].int_value(), 12);
   EXPECT_EQ(rows[0][5].text_value(), "integer");
+  // The columns that needed no change came through as well.
+  EXPECT_EQ(RowText(*db, "devices", {"name", "type", "board_type", "ip"}),
+            (std::vector<std::string>{
+                "name='a', type='master', board_type='board_2.0_star', ip='127.0.0.2'"}));
   EXPECT_EQ(Indexes(*db, "devices"), (std::map<std::string, bool>{{"idx_devices_deleted_at", false},
                                                                   {"idx_devices_ip", false},
                                                                   {"idx_devices_legacy", false},
@@ -558,15 +627,42 @@
 
   // Missing nullable columns were added in place.
   EXPECT_EQ(TableInfo(*db, "users").size(), 16u);
-  EXPECT_EQ(First(*db, "SELECT username FROM users").text_value(), "root");
+  EXPECT_EQ(RowText(*db, "users"),
+            (std::vector<std::string>{"id=1, username='root', password='hash'"}));
 
   // One start has to be enough to reach the final layout. If the upgraded table, with its extra
-  // column, still counted as outdated, a further start could change the stored text again.
-  const auto after_first = SchemaText(*db);
-  db.reset();
-  auto again = InitOrDie(dir.path());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(SchemaText(*again), after_first);
+  // column, still counted as outdated, a further start could change the stored text or the rows.
+  ExpectRestartChangesNothing(std::move(db), dir.path());
+}
+
+// The text distance forces a rebuild, which copies each row into a new table. The rows have keys
+// with gaps, a deletion time, and names with an apostrophe and a line break, which a careless copy
+// would renumber, drop or garble. Each has its own node_id because that column is unique now.
+TEST(Init, RebuiltTableKeepsKeysTimesAndOddTexts) {
+  TempDir dir;
+  WriteOldFile(
+      dir.path(),
+      "CREATE TABLE devices (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, "
+      "updated_at datetime, deleted_at datetime, node_id text NOT NULL, name text NOT NULL, "
+      "type text NOT NULL, board_type text NOT NULL, ip text NOT NULL, status text NOT NULL, "
+      "distance text);"
+      "INSERT INTO devices (id, created_at, deleted_at, node_id, name, type, board_type, ip, "
+      "status, distance) VALUES "
+      "(9, '2025-01-02 03:04:05+08:00', NULL, 'n9', 'it''s north', 'master', 'board_2.0_star', "
+      "'127.0.0.2', 'Online', '12'), "
+      "(4, '2025-01-01 00:00:00+08:00', '2025-01-31 08:05:09.5+08:00', 'n4', "
+      "'two' || char(10) || 'lines', 'slave', 'board_2.0_star', '127.0.0.3', 'Offline', '30');");
+  auto db = InitOrDie(dir.path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(RowText(*db, "devices",
+                    {"id", "created_at", "deleted_at", "node_id", "name", "status", "distance"}),
+            (std::vector<std::string>{
+                "id=4, created_at='2025-01-01 00:00:00+08:00', "
+                "deleted_at='2025-01-31 08:05:09.5+08:00', node_id='n4', name='two\nlines', "
+                "status='Offline', distance=30",
+                "id=9, created_at='2025-01-02 03:04:05+08:00', node_id='n9', "
+                "name='it''s north', status='Online', distance=12"}));
+  ExpectRestartChangesNothing(std::move(db), dir.path());
 }
 
 // The old table has the 7 columns that `groups` should have and differs in letter case and quoting
@@ -577,9 +673,13 @@
   WriteOldFile(dir.path(),
                "CREATE TABLE groups (id INTEGER PRIMARY KEY AUTOINCREMENT, group_id TEXT NOT NULL, "
                "name TEXT NOT NULL, description TEXT, created_at DATETIME, updated_at DATETIME, "
-               "deleted_at DATETIME);");
+               "deleted_at DATETIME);"
+               "INSERT INTO groups (id, group_id, name, description) VALUES "
+               "(5, 'g5', 'north', 'roof');");
   auto db = InitOrDie(dir.path());
   ASSERT_TRUE(db);
+  EXPECT_EQ(RowText(*db, "groups"),
+            (std::vector<std::string>{"id=5, group_id='g5', name='north', description='roof'"}));
   const std::string sql = StoredSql(*db, "groups");
   // The unquoted upper-case wording serves as the marker: the automatic migration writes `name`
   // type in lower case, so finding the old wording means that the original table is still in
@@ -696,10 +796,7 @@
   // between rows would show.
   WriteOldFile(
       dir.path(),
-      "CREATE TABLE device_configs_2_0_mesh (id INTEGER PRIMARY KEY AUTOINCREMENT, device_id "
-      "INTEGER NOT NULL, category TEXT NOT NULL, key TEXT NOT NULL, value TEXT, type TEXT, "
-      "required BOOLEAN DEFAULT 0, default_value TEXT, options TEXT, hint TEXT, created_at "
-      "DATETIME, updated_at DATETIME);"
+      MisnamedTable("device_configs_2_0_mesh") +
       "INSERT INTO device_configs_2_0_mesh (device_id, category, key, value, default_value) "
       "VALUES (3, 'wireless', 'bandwidth', '20M', '10M'), (3, 'system', 'tz', 'UTC', 'UTC+8');");
   LogCapture log;
@@ -721,18 +818,27 @@
   const auto columns = TableInfo(*db, "device_configs_2_0_mesh");
   ASSERT_EQ(columns.size(), 12u);
   EXPECT_EQ(columns[7].name, "default");
-  // default is an SQL keyword and has to be quoted to be read as a column name. The name check
-  // above comes first for a reason: SQLite can take an unmatched double-quoted name for a string,
-  // and a missing column would then not fail the query.
-  const auto rows = Rows(
-      *db, "SELECT device_id, category, key, value, \"default\" FROM device_configs_2_0_mesh ORDER BY id", 5);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][3].text_value(), "20M");
-  EXPECT_EQ(rows[0][4].text_value(), "10M");
-  EXPECT_EQ(rows[1][4].text_value(), "UTC+8");
+  EXPECT_EQ(RowText(*db, "device_configs_2_0_mesh",
+                    {"device_id", "category", "key", "value", "default"}),
+            (std::vector<std::string>{
+                "device_id=3, category='wireless', key='bandwidth', value='20M', default='10M'",
+                "device_id=3, category='system', key='tz', value='UTC', default='UTC+8'"}));
   // Indexes belong to their table and go when it is dropped, so the repaired table has to get its
   // index too.
   EXPECT_EQ(Indexes(*db, "device_configs_2_0_mesh").size(), 1u);
+
+  // The next start finds nothing to repair and leaves the rows alone. The capture still runs, so
+  // its lines cover both starts and must hold the announcement once.
+  const auto repaired = Contents(*db);
+  db.reset();
+  auto again = InitOrDie(dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Contents(*again), repaired);
+  int announced = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.find("wrong column name") != std::string::npos) ++announced;
+  }
+  EXPECT_EQ(announced, 1);
 }
 
 // The final lambda turns the case's name into the suffix of the test name, as in
@@ -753,10 +859,77 @@
                     "Successfully fixed device_configs tables"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The old layout can hold a key twice, which the current definition refuses, so the newest row has
+// to win. The later row of device 3 has both the higher id and the later times, so the test does
+// not depend on which of them decides. Device 4 shows that the same key elsewhere is not touched.
+TEST(Init, RecreatedTableKeepsTheNewestRowOfAKey) {
+  TempDir dir;
+  auto db = db::Database::Open(dir.path() / "t.db");
+  ASSERT_TRUE(db);
+  auto made = (*db)->ExecScript(
+      MisnamedTable("device_configs_2_0_star") +
+      "INSERT INTO device_configs_2_0_star (device_id, category, key, value, default_value, "
+      "created_at, updated_at) VALUES "
+      "(3, 'wireless', 'bandwidth', '10M', '5M', '2025-01-01 00:00:00', '2025-01-01 00:00:00'), "
+      "(3, 'wireless', 'bandwidth', '20M', '10M', '2025-03-01 00:00:00', '2025-03-01 00:00:00'), "
+      "(4, 'wireless', 'bandwidth', '40M', '20M', '2025-03-01 00:00:00', '2025-03-01 00:00:00');");
+  ASSERT_TRUE(made) << made.error().message();
+  auto s = db::recreateDeviceConfigsTable(**db, "device_configs_2_0_star");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(RowText(**db, "device_configs_2_0_star",
+                    {"device_id", "category", "key", "value", "default"}),
+            (std::vector<std::string>{
+                "device_id=3, category='wireless', key='bandwidth', value='20M', default='10M'",
+                "device_id=4, category='wireless', key='bandwidth', value='40M', default='20M'"}));
+  EXPECT_EQ(Indexes(**db, "device_configs_2_0_star"),
+            (std::map<std::string, bool>{{"idx_device_configs_2_0_star_device_category", false}}));
+}
+
+// A repair that fails must not cost the row it was meant to save, nor stand in the way of a later
+// one: once the bad script is gone, the next start moves the value by direct SQL.
+TEST(Init, FailedRepairLeavesTheRowForALaterOne) {
+  TempDir dir;
+  const std::string script = "internal/db/migrations/fix_device_configs_default_column.sql";
+  dir.Write(script, "SELECT no_such_column FROM device_configs_2_0_mesh;");
+  WriteOldFile(dir.path(),
+               MisnamedTable("device_configs_2_0_mesh") +
+                   "INSERT INTO device_configs_2_0_mesh (device_id, category, key, value, "
+                   "default_value) VALUES (3, 'wireless', 'bandwidth', '20M', '10M');");
+  auto db = InitOrDie(dir.path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(RowText(*db, "device_configs_2_0_mesh", {"device_id", "key", "value", "default_value"}),
+            (std::vector<std::string>{
+                "device_id=3, key='bandwidth', value='20M', default_value='10M'"}));
+  db.reset();
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / script));
+  auto again = InitOrDie(dir.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(RowText(*again, "device_configs_2_0_mesh", {"device_id", "key", "value", "default"}),
+            (std::vector<std::string>{"device_id=3, key='bandwidth', value='20M', default='10M'"}));
+}
+
 // The repair is meant for one shape: default_value present and default absent. The two cases here
-// are a table with both columns and one with neither, and both must be left as they are.
+// are a table with both columns and one with neither, and both must be left as they are, with their
+// row. Where both columns exist they hold different values, so moving one over the other would show.
 TEST(Init, RepairLeavesOtherShapesAlone) {
-  for (const char* extra : {", \"default\" TEXT, default_value TEXT", ""}) {
+  struct Shape {
+    const char* extra;   // columns after `value`
+    const char* insert;  // the statement that stores the row
+    const char* row;     // the row as RowText gives it
+  };
+  const Shape shapes[] = {
+      {", \"default\" TEXT, default_value TEXT",
+       "INSERT INTO device_configs_2_0_mesh (device_id, category, key, value, \"default\", "
+       "default_value) VALUES (3, 'wireless', 'bandwidth', '20M', '10M', '5M')",
+       "id=1, device_id=3, category='wireless', key='bandwidth', value='20M', default='10M', "
+       "default_value='5M'"},
+      {"",
+       "INSERT INTO device_configs_2_0_mesh (device_id, category, key, value) VALUES "
+       "(3, 'wireless', 'bandwidth', '20M')",
+       "id=1, device_id=3, category='wireless', key='bandwidth', value='20M'"},
+  };
+  for (const auto& [extra, insert, row] : shapes) {
     TempDir dir;
     // Written without a closing semicolon because SQLite stores the statement without one, and the
     // stored text is compared for equality below.
@@ -765,7 +938,7 @@
             "CREATE TABLE device_configs_2_0_mesh (id INTEGER PRIMARY KEY AUTOINCREMENT, device_id "
             "INTEGER NOT NULL, category TEXT NOT NULL, key TEXT NOT NULL, value TEXT") +
         extra + ")";
-    WriteOldFile(dir.path(), create);
+    WriteOldFile(dir.path(), create + ";" + insert);
     LogCapture log;
     auto db = InitOrDie(dir.path());
     ASSERT_TRUE(db);
@@ -774,6 +947,7 @@
     // Exact equality also shows that the per-board step keeps an existing table, even one that
     // lacks columns of the current definition.
     EXPECT_EQ(StoredSql(*db, "device_configs_2_0_mesh"), create);
+    EXPECT_EQ(RowText(*db, "device_configs_2_0_mesh"), (std::vector<std::string>{row}));
   }
 }
 
